The viewers dialog tests depend on fixed reply delays. On a slow machine the loading check can meet a dialog that has already loaded. The late-reply test can get its answer while the dialog is still open, and then it passes without testing anything.

Make both tests independent of machine speed. Also cover what happens across several openings: a failure is gone once the dialog is opened again, an open dialog keeps the list it got, each opening sends its own request, and a late answer to a closed dialog does not reach the next one.

Two tests in this file depend on racing a timer. `whileLoadingTheCountIsADash` scripts `Fault::delayed(400)`, shows the dialog, waits 60 ms and then expects the loading state. `aReplyAfterTheDialogClosedChangesNothing` scripts `Fault::delayed(200)`, waits 30 ms, taps outside the box and then waits another 300 ms. Both assume that the test process keeps up with the clock.

For the loading test the margin is roughly 340 ms, counted from when the server takes the request. If the process stalls for longer than that between showing the dialog and reading its title, the reply is already in. `titleText()` then gives "Người xem (0)" where the test expects "Người xem", and the test fails although the dialog is correct. That is an annoying failure, but at least it is visible.

The late-reply test has the worse problem, because it fails silently. If more than 200 ms pass before the click is handled, the reply arrives while the dialog is still open. The dialog loads normally, the tap closes it, `QTRY_VERIFY(!panel)` succeeds and the last wait sees nothing happen. The test is green, yet no reply ever reached a closed dialog, which is the one thing it is named after.

Longer delays would only move the limit and slow down every run. The development server already has the right tool: a `Fault` with `hold` set keeps its reply until `releaseHeld()` is called. With it, the test decides when the reply leaves, and the order of events no longer depends on speed. For the loading test this means that the state lasts until the test has looked at it and taken its picture.

Holding brings one trap of its own. If `releaseHeld()` runs before the request has reached the server, there is nothing to release, and the reply is then held for good. So I want a helper, `openHeld`, which scripts the held fault, shows the dialog and returns only after the server has logged a new request for that path. It compares against the count from before the opening, so it also works for a room that has been asked about earlier. If no request comes it only warns, as `open` does, and the checks of the test fail afterwards.

`openHeld` belongs in `ViewersWorld` next to `open`, because the two are counterparts: one returns when loading is over, the other while it is still going on. The comment on the struct says that loading tests show the dialog directly, so that sentence has to change. The 60 ms and 30 ms waits in the two tests become a single 60 ms wait inside the helper. It is only there to let the dialog finish appearing before it is clicked or grabbed, and no check depends on it being short enough.

The helper also takes an optional `Fault`, whose `hold` it sets itself. That lets a test choose what the held answer will be, such as a 404. Without one, the fields stay unset and the reply is the route's own. In the loading test that is the empty list, so after the release the title still has to become "Người xем (0)" as it does today.

With loading under control, I can check a little more while it lasts. `rows()` should be empty, and so should `bodyText()`, because the header describes that text as the error or empty-list message and otherwise empty. In the failure test I add that no spinner is left and that there are no rows. Both the failure text and the empty-list text probably go through `showMessage`, and the loaded case already expects the spinner to be gone.

The other gap is what happens over more than one opening. The header says that the server is asked once when the dialog opens, and two consequences of that deserve a test. A failure should belong to its own dialog only, and a list should stay as it was when that dialog opened. Someone who later adds a cache or a live update to the dialog would change one of these, and a test should say so.

A single test can walk through both with concrete values. The room has one watcher and the first request is scripted to answer 404, so the first dialog ends as `failed`. The fault is used up by then, so the second opening gets the real list and the title "Người xem (1)". A second watcher joins while that dialog is open; after 200 ms the title still reads (1) and the server has been asked twice in total. The third opening reads "Người xem (2)" and brings the count to three.

The late-reply test gets an explicit order: open with the reply held, tap outside, wait until the panel is gone, and only then release. I keep the 300 ms wait after the release, because the reply still needs time to travel and nothing observable marks its arrival. After that wait I can check something as well: no `SpectatorsPanel` exists in the window, and the room was asked about only once. Until now the test could only show that the process survives.

A harder variant is a late reply that finds another dialog open for the same room. There I hold a 404 for the first dialog, close it with its button, and open a second one, which loads one viewer. Then I release the 404. If the reply were matched to the room instead of to the panel that asked, the second dialog would probably turn to `failed`. The test expects it to stay `loaded` with "Người xем (1)" after two requests.

Both of these tests release a reply whose client side may already have closed its connection. The server probably drops such a reply quietly, since a delayed reply to a closed dialog raises the same question today. It still has to be checked that the held path does the same. I do not want the tests to avoid the situation, because a reply to a dialog that has gone away is exactly their subject.

Closing by the button is now needed in several tests, and the sequence of guard, click and wait is already written out in two of them. I move it into `closeByButton`, which reports whether the panel was destroyed within five seconds, so each caller wraps it in `QVERIFY` and no check is weakened. The panel pointer is dangling after that, which the comment has to say. A small `timesAsked` replaces the long expression for counting requests to the room. Nothing outside the tests changes, and the existing expectations on titles, texts and states stay as they are.

@@ -21,7 +21,7 @@
 // makes. ViewersWorld seats two players in a room, adds watchers on the server and opens the
 // panel, which asks for the list and ends up either loaded or failed. The list is requested when
 // the dialog opens, so watchers and scripted faults have to be in place before that. Tests of the
-// loading phase show the dialog directly, because open waits until that phase is over.
+// loading phase use openHeld, because open waits until that phase is over.
 struct ViewersWorld : UiWorld {
     QString roomId;
     // The two seated players do not count as viewers: with no watcher added, the title reads (0).
@@ -51,6 +51,30 @@
         QTest::qWait(40);
         return panel;
     }
+    // Opens the dialog and keeps it loading: the server holds the reply until releaseHeld. Returns
+    // once the request has arrived there, since releaseHeld sends only what is held by then. The
+    // fault says what the held reply is; without one it is the server's own.
+    SpectatorsPanel* openHeld(const QString& room, Fault fault = {}) {
+        const QString path = *spectatorsPath(room);
+        const auto before = server.requestsTo(path).size();
+        fault.hold = true;
+        server.script(path, fault);
+        SpectatorsPanel* panel = showSpectatorsDialog(page, room);
+        if (!QTest::qWaitFor([&] { return server.requestsTo(path).size() > before; }, 5000))
+            qWarning("no request");
+        // Lets the dialog finish appearing before a test clicks it or takes its picture.
+        QTest::qWait(60);
+        return panel;
+    }
+    // Returns whether the dialog is gone after a click on its close button. The panel is deleted
+    // then, so the caller's pointer must not be used again.
+    bool closeByButton(SpectatorsPanel* panel) {
+        QPointer<SpectatorsPanel> guard(panel);
+        panel->findChild<QToolButton*>("spectatorsClose")->click();
+        return QTest::qWaitFor([&] { return !guard; }, 5000);
+    }
+    // How many requests for the viewers of roomId the server has seen.
+    auto timesAsked() const { return server.requestsTo(*spectatorsPath(roomId)).size(); }
 };
 
 }  // namespace
@@ -111,15 +135,16 @@
 
     void whileLoadingTheCountIsADash() {
         ViewersWorld w;
-        // The reply is held back for 400 ms, and the checks after the 60 ms wait fall well inside
-        // that time. The title carries no number until the list is there.
-        w.server.script(*spectatorsPath(w.roomId), Fault::delayed(400));
-        SpectatorsPanel* panel = showSpectatorsDialog(w.page, w.roomId);
-        QTest::qWait(60);
+        // The server holds the reply, so the dialog is still loading however slowly the checks
+        // run. The title carries no number until the list is there.
+        SpectatorsPanel* panel = w.openHeld(w.roomId);
         QCOMPARE(panel->titleText(), QString("Người xem"));
         QVERIFY(panel->spinnerShown());
+        QVERIFY(panel->rows().isEmpty());
+        QVERIFY(panel->bodyText().isEmpty());
         QCOMPARE(panel->state(), SpectatorsPanel::State::loading);
         testsupport::saveScreenIfAsked(w.window, w.shot(), "viewers_loading.png");
+        w.server.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(panel->state(), SpectatorsPanel::State::loaded, 5000);
         QCOMPARE(panel->titleText(), QString("Người xem (0)"));
         QCOMPARE(panel->bodyText(), QString("Hiện không có ai đang xem."));
@@ -144,11 +169,9 @@
         // built.
         QCOMPARE(panel->findChildren<QLabel*>("spectatorName").size(), 3);
         // It asked once, with the shared client's headers.
-        QCOMPARE(w.server.requestsTo(*spectatorsPath(w.roomId)).size(), 1);
+        QCOMPARE(w.timesAsked(), 1);
         // The close button closes the dialog.
-        QPointer<SpectatorsPanel> guard(panel);
-        panel->findChild<QToolButton*>("spectatorsClose")->click();
-        QTRY_VERIFY(!guard);
+        QVERIFY(w.closeByButton(panel));
     }
 
     // The box is as high as what it holds: a short list leaves no empty band
@@ -246,6 +269,35 @@
         QCOMPARE(panel->state(), SpectatorsPanel::State::failed);
         QCOMPARE(panel->bodyText(), QString("Không thể tải danh sách người xem"));
         QCOMPARE(panel->titleText(), QString("Người xem"));
+        QVERIFY(!panel->spinnerShown());
+        QVERIFY(panel->rows().isEmpty());
+    }
+
+    // A failure lasts no longer than its dialog, and a list is as old as the opening that asked
+    // for it: only opening the dialog again asks the server again.
+    void everyOpeningAsksAnew() {
+        ViewersWorld w;
+        w.addWatcher("Chi", 1610);
+        // Used up by the first request, so the later ones get the server's own answer.
+        Fault f;
+        f.status = 404;
+        w.server.script(*spectatorsPath(w.roomId), f);
+        SpectatorsPanel* panel = w.open(w.roomId);
+        QCOMPARE(panel->state(), SpectatorsPanel::State::failed);
+        QVERIFY(w.closeByButton(panel));
+        panel = w.open(w.roomId);
+        QCOMPARE(panel->state(), SpectatorsPanel::State::loaded);
+        QCOMPARE(panel->titleText(), QString("Người xem (1)"));
+        QVERIFY(panel->bodyText().isEmpty());
+        // Comes too late for the open dialog, which keeps the list it was given.
+        w.addWatcher("Dũng");
+        QTest::qWait(200);
+        QCOMPARE(panel->titleText(), QString("Người xem (1)"));
+        QCOMPARE(w.timesAsked(), 2);
+        QVERIFY(w.closeByButton(panel));
+        panel = w.open(w.roomId);
+        QCOMPARE(panel->titleText(), QString("Người xem (2)"));
+        QCOMPARE(w.timesAsked(), 3);
     }
 
     // No fault is scripted, so this is the server's own answer for a room it does not know. The
@@ -277,18 +329,36 @@
 
     void aReplyAfterTheDialogClosedChangesNothing() {
         ViewersWorld w;
-        w.server.script(*spectatorsPath(w.roomId), Fault::delayed(200));
-        QPointer<SpectatorsPanel> panel = showSpectatorsDialog(w.page, w.roomId);
-        QTest::qWait(30);
+        QPointer<SpectatorsPanel> panel = w.openHeld(w.roomId);
         auto* layer = w.find<ModalLayer>("modalLayer:Spectators");
         QVERIFY(layer);
         // The point lies in the corner of the layer, away from the box, and the click comes while
-        // the 200 ms reply is still pending.
+        // the server still holds the reply.
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));  // a tap outside
         QTRY_VERIFY(!panel);
-        // 30 ms and 300 ms together go well past the 200 ms delay. Nothing is compared afterwards:
-        // the test passes if the late reply does not bring the process down.
+        // The reply leaves the server only now that the dialog is gone. It must not bring the
+        // process down, bring a dialog back or cause another request.
+        w.server.releaseHeld();
         QTest::qWait(300);  // the late reply lands on nothing
+        QVERIFY(!w.find<SpectatorsPanel>());
+        QCOMPARE(w.timesAsked(), 1);
+    }
+
+    // Two dialogs of one room, one after the other: the first one's answer, a failure, arrives
+    // when the second has its list, and must not replace it.
+    void aLateReplyStaysOutOfTheNextDialog() {
+        ViewersWorld w;
+        w.addWatcher("Chi", 1610);
+        Fault late;
+        late.status = 404;
+        QVERIFY(w.closeByButton(w.openHeld(w.roomId, late)));
+        SpectatorsPanel* panel = w.open(w.roomId);
+        QCOMPARE(panel->state(), SpectatorsPanel::State::loaded);
+        w.server.releaseHeld();
+        QTest::qWait(300);
+        QCOMPARE(panel->state(), SpectatorsPanel::State::loaded);
+        QCOMPARE(panel->titleText(), QString("Người xem (1)"));
+        QCOMPARE(w.timesAsked(), 2);
     }
 
     void pictures_data() { addLookRows(); }
@@ -303,8 +373,7 @@
         w.addWatcher("Em", 1450, "11");
         QPointer<SpectatorsPanel> loaded = w.open(w.roomId);
         testsupport::saveScreenIfAsked(w.window, w.shot(), "viewers_loaded_" + look.name() + ".png");
-        loaded->findChild<QToolButton*>("spectatorsClose")->click();
-        QTRY_VERIFY(!loaded);
+        QVERIFY(w.closeByButton(loaded));
         Fault f;
         f.status = 404;
         w.server.script(*spectatorsPath(w.roomId), f);
